At 8 bits the differential test only checks a single operator between two operands, while chained calculations are checked only at wider widths. Byte-wide chains of two operators should also be checked against the reference, on the boundary values, so that errors in carrying a byte result forward are caught.

The slots of DifferentialTest split the work by width. everyBytePairUnderEveryOperator runs through byte pairs, so each sequence holds one operator and two operands. Chains appear only in seededChainsAtWiderWidths, which by its name leaves the byte width out. As a result, no 8-bit sequence checks what happens when a first result becomes the left side of a second operator.

I want a separate slot that presses two operators in a row at width 8 and closes with '='. Adding an 8-bit row to the seeded test would be shorter, but its name would then be wrong, and random samples would not guarantee any particular combination. Going through every byte triple would mean 256 cubed operand combinations for each of the 25 operator pairs, which is far too many. Boundaries(8) gives a short list of the values where arithmetic most likely goes wrong, so every triple from that list under every operator pair stays affordable and runs the same way each time.

Two examples show what this adds. The chain 1 + 2 x -1 evaluates left to right to -3, so the main display should read FD; an engine that gave x precedence would reach -1 and show FF. The chain 127 + 1 x -1 overflows at its first step, although its exact total, -128, would fit in a byte again. The reference should keep "Overflow" there, so an engine that carried on with 128 would be caught. Today neither sequence is pressed at 8 bits; with the new slot both are.

Division or remainder by zero in the first step followed by a further operand is covered in the same way, because zero should be among the boundary values. Matches already reports a mismatch to Qt Test, so the new slot only has to return on the first failure. The engine probably treats all widths through the same code, so I expect these cases to pass as they stand.

@@ -197,6 +197,7 @@
 
 private slots:
     void everyBytePairUnderEveryOperator();
+    void boundaryByteTriplesUnderEveryOperatorPair();
     void seededChainsAtWiderWidths_data();
     void seededChainsAtWiderWidths();
 };
@@ -210,6 +211,27 @@
                 // pairs from running.
                 if (!Matches(8, a, {{.op = op, .operand = b}}, '=')) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+void DifferentialTest::boundaryByteTriplesUnderEveryOperatorPair()
+{
+    const std::vector<int64_t> values = Boundaries(8);
+    for (const char firstOp : kOperators) {
+        for (const char secondOp : kOperators) {
+            for (const int64_t a : values) {
+                for (const int64_t b : values) {
+                    for (const int64_t c : values) {
+                        // 127 + 1 x -1 must stay "Overflow" although -128 would fit again.
+                        if (!Matches(8, a,
+                                     {{.op = firstOp, .operand = b}, {.op = secondOp, .operand = c}},
+                                     '=')) {
+                            return;
+                        }
+                    }
                 }
             }
         }
